When a device's data names an unknown topology, or a channel is asked for that does not exist, the reason given only repeats the wrong value. Someone who mistyped a name or counted places from 1 has to look up elsewhere what would have worked. The reason should also say which topologies there are, or what the last channel place is, including for dual-rate blobs.

When readDeviceFilter finds no entry for the name, it puts "there is no topology " and the name into problem. When channel is not below data.channelCount, it puts "there is no channel at place " and the number there. Both sentences are true, but they only hand the wrong value back. Topology names are matched exactly, so a difference in case is enough to fail, and places count from 0, so asking for place 4 of four channels is an easy slip. PlayCommand passes options.place, which probably comes straight from a user, so the reason should help that user correct it.

What would have been right is already at hand in both cases. topologies() gives the table of structures with their names, and data.channelCount gives the number of channels. I could suggest only the closest name, but that needs a measure of similarity and says nothing useful when the name is far off. Listing the names from the table is simpler, and a new row in the table turns up in the list without further work here. I keep the present wording at the start of each reason and put the addition behind a semicolon, so whoever looks for the beginning of the text still finds it.

The dual-rate branch builds the same channel sentence a second time, for a blob that has no problems of its own. There data.channelCount would be the wrong number to quote: the channel has already passed the check against it, so a last place derived from it would contradict the message. The count that matters is contents.channels.size(), the channels actually read from the blob. Two small local functions fit this, and the one for channels takes the count as an argument so that each branch passes the one it has. When the blob does have problems, the first of them is still what gets reported.

With channelCount 4 and place 4, problem is now "there is no channel at place 4"; it becomes "there is no channel at place 4; the last is at place 3". For a topology called "vlfir", problem is now "there is no topology vlfir", and it will go on with "; there are " and the table's names separated by commas, VLFIR and VLFIR2 among them. A count of 0 needs its own ending, because count - 1 would wrap around in an unsigned type, so that reason ends in "; there are none". With a single channel the last place is 0, which reads correctly without a special case.

Only the text in problem differs for a caller: the same inputs are refused, still with std::nullopt, and an unknown topology still takes precedence over a bad channel. Tests should pin down the endings for counts of 0, 1 and 4, and that an unknown name yields a reason containing each name from topologies(). A dual-rate blob with fewer channels than data.channelCount deserves a case too, checking that the last place comes from the blob. Any existing check that compares a whole sentence would need a look, as the sentences get longer.

@@ -7,6 +7,33 @@
 #include "topology/VLFIRBlobReader.h"
 
 namespace veltra::topology {
+
+namespace {
+
+/** The reason for refusing a name that is not in the table, with the names that are. */
+std::string noTopology (const juce::String& name)
+{
+    auto text = "there is no topology " + name.toStdString();
+    const char* separator = "; there are ";
+
+    for (const auto& entry : topologies())
+    {
+        text += separator;
+        text += entry.name;
+        separator = ", ";
+    }
+
+    return text;
+}
+
+/** The reason for refusing a place, with the last one that `count` channels have. */
+std::string noChannel (std::uint32_t channel, std::size_t count)
+{
+    const auto text = "there is no channel at place " + std::to_string (channel);
+    return count == 0 ? text + "; there are none" : text + "; the last is at place " + std::to_string (count - 1);
+}
+
+}
 
 // Finds the topology's entry by name, then goes one of two ways. A dual-rate entry parses the
 // whole blob and takes one channel of it. Any other entry reads taps and, only when the entry has
@@ -19,8 +46,7 @@
     // before any bytes are read.
     if (entry == nullptr || channel >= data.channelCount)
     {
-        problem = entry == nullptr ? "there is no topology " + data.topologyName.toStdString()
-                                   : "there is no channel at place " + std::to_string (channel);
+        problem = entry == nullptr ? noTopology (data.topologyName) : noChannel (channel, data.channelCount);
         return std::nullopt;
     }
 
@@ -37,7 +63,8 @@
             return filter;
         }
 
-        problem = contents.problems.empty() ? "there is no channel at place " + std::to_string (channel)
+        // The blob's own count is the one to name here: the channel is below data.channelCount.
+        problem = contents.problems.empty() ? noChannel (channel, contents.channels.size())
                                             : contents.problems.front();
         return std::nullopt;
     }
